The channel naming tests check the clash kind for only some of the systems they name. A third system with the same label, and a system whose label equals an earlier renamed channel, have only their holder checked, not the kind. A repeated summary label and empty entries have no kind checked at all, and no test looks at the label handed back. Please cover these, with and without summary channels, and also cover numbering around a number that another label already uses. A wrong clash kind would misstate why a channel was renamed.

Take returns a ChannelName, which carries the label, the final name, a clash kind and, for EarlierSystem, the holder's place in the listing. The helper NamesOf takes a whole listing but pushes only the name member of each result, so its return value says nothing about clash or holder. A listing-level test built on it can therefore show that a system became "Failed (3)" without showing why.

The test that calls Take directly does look at the reason, but unevenly. For the result called third it checks the name and the holder, and for renamedAgain it checks the holder alone. The holder means something only when the clash is EarlierSystem, so a holder check without a kind check is weak. It is weakest for third, because its expected holder is 0 and 0 is also the default value of that member. If Take left third with clash None and an untouched holder, both of its present checks would still pass.

I start there, since it is the smallest gap. The third "sapt001" should report EarlierSystem, and so should the label "sapt001 (2)" at place 6. For the latter I also pin the name, "sapt001 (2) (2)", because the suffix goes after the whole label and not after the part before the first number. That follows from the naming rule in the class's header: the lowest free number after the label, starting at 2.

The remaining reasons are about whole listings, so I want the complete results of a listing rather than more single calls. I considered making NamesOf itself return ChannelName values, but then the existing table would have to pull the names out again, and its comparison of string vectors is easy to read when it fails. Instead, a helper called TakeAll runs the listing and returns every ChannelName, and NamesOf reduces that to names. Its signature and results stay the same, so the table's loop needs no change. The comment about places being indexes belongs with the code that passes the places, so it moves into TakeAll.

The most interesting listing is "PRD", "Failed", "Failed", "Failed (2)" with summary channels on. NamesOf gives "PRD", "Failed (2)", "Failed (3)", "Failed (2) (2)" for it, both today and afterwards, but that leaves the reasons open. With TakeAll the expected kinds are None, SummaryChannel, SummaryChannel, EarlierSystem. The third system is still a summary clash, because the label "Failed" itself belongs to the summary channel, even though an earlier system had the same label. The last one clashes with the name that the system at place 1 received, so its holder must be 1.

The same kind of label without the setting should behave like any other. In "PRD", "QAS", "Failed", "Failed" the first "Failed" is free and the second clashes with an earlier system at place 2. For empty entries I use "", "PRD", "", "PRD". An empty label names no channel and takes no name, so the second empty entry must not look like a repeat of the first. The last "PRD" has holder 1, which also shows that empty entries still count as places in the listing.

Each of these listings ends in an EarlierSystem clash, so one expected holder per case, the one for the last system, is enough. I do not compare holders for the other systems, because the holder has no defined meaning with None or SummaryChannel, and a test should not fix a value that the type leaves unspecified. The label is compared for every system in these listings, since it should come back as it was passed in whether or not the name differs from it.

For the numbering I add two rows to the existing table of names. "h", "h (2)", "h", "h" should give "h", "h (2)", "h (3)", "h (4)": number 2 is used by a system's own label, and the fourth system has to carry on from there. With summary channels on, "Failed (2)", "Failed" should give "Failed (2)", "Failed (3)". The first label is free because only the four plain summary names are reserved, and the second then has to skip number 2. Both rows fit the table's present shape, so they need no code of their own.

All expected values come from the documented contract of ChannelNames and agree with the checks already around them, so I expect no change to the class itself. The description at the top of the test source should mention the label and the listing-wide check of the reasons, because it currently names only the clash kind and the holder that each Take reports.

@@ -1,6 +1,6 @@
 /*
- * Checks channel naming in two ways: by the names a whole listing receives, and by the clash kind
- * and holder that each Take reports.
+ * Checks channel naming in two ways: by the names a whole listing receives, and by the label,
+ * clash kind and holder that Take reports, call by call and over a whole listing.
  */
 #include "run/channel_names.h"
 
@@ -12,13 +12,22 @@
 namespace trevalunda {
 namespace {
 
+// What Take reports for the labels of one run, in listing order.
+std::vector<ChannelName> TakeAll(const std::vector<std::string>& labels, bool summaryChannels) {
+    // Places are the listing's indexes, so a holder in a result points back into labels.
+    ChannelNames names(summaryChannels);
+    std::vector<ChannelName> taken;
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        taken.push_back(names.Take(place, labels[place]));
+    }
+    return taken;
+}
+
 // The names that the labels of one run get, in listing order.
 std::vector<std::string> NamesOf(const std::vector<std::string>& labels, bool summaryChannels) {
-    // Places are the listing's indexes, so a holder in a result points back into labels.
-    ChannelNames names(summaryChannels);
     std::vector<std::string> taken;
-    for (std::size_t place = 0; place < labels.size(); ++place) {
-        taken.push_back(names.Take(place, labels[place]).name);
+    for (const ChannelName& channel : TakeAll(labels, summaryChannels)) {
+        taken.push_back(channel.name);
     }
     return taken;
 }
@@ -54,6 +63,14 @@
          true,
          {"Systems (2)", "Processed (2)", "Failed (2)", "Unmeasured (2)", "Failed (3)", "failed"}},
         {"empty entries name no channel", {"", "", "PRD"}, false, {"", "", "PRD"}},
+        {"numbering goes on after a label's own number",
+         {"h", "h (2)", "h", "h"},
+         false,
+         {"h", "h (2)", "h (3)", "h (4)"}},
+        {"a label that looks like a renamed summary channel",
+         {"Failed (2)", "Failed"},
+         true,
+         {"Failed (2)", "Failed (3)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NamesOf(c.labels, c.summaryChannels), c.names) << c.what;
@@ -71,9 +88,12 @@
     // The third is named after the name the label gives, which the first system holds.
     const ChannelName third = names.Take(5, "sapt001");
     EXPECT_EQ(third.name, "sapt001 (3)");
+    EXPECT_EQ(third.clash, ChannelName::Clash::EarlierSystem);
     EXPECT_EQ(third.holder, 0U);
     // The name "sapt001 (2)" was taken by the system at place 3, so that place is the holder.
     const ChannelName renamedAgain = names.Take(6, "sapt001 (2)");
+    EXPECT_EQ(renamedAgain.name, "sapt001 (2) (2)");
+    EXPECT_EQ(renamedAgain.clash, ChannelName::Clash::EarlierSystem);
     EXPECT_EQ(renamedAgain.holder, 3U);
     // A summary clash reports the summary kind, and the label still gets the lowest free number.
     const ChannelName summary = names.Take(7, "Unmeasured");
@@ -81,5 +101,44 @@
     EXPECT_EQ(summary.name, "Unmeasured (2)");
 }
 
+// The kind follows the channel that holds the label itself, so a repeated "Failed" stays a summary
+// clash, while "Failed (2)" clashes with the system that was renamed to it.
+TEST(ChannelNamesTest, SaysWhyForAWholeListing) {
+    using Clash = ChannelName::Clash;
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        bool summaryChannels;
+        std::vector<Clash> clashes;
+        std::size_t lastHolder;  // every listing ends in a clash with an earlier system
+    } cases[] = {
+        {"a summary channel's label repeated",
+         {"PRD", "Failed", "Failed", "Failed (2)"},
+         true,
+         {Clash::None, Clash::SummaryChannel, Clash::SummaryChannel, Clash::EarlierSystem},
+         1},
+        {"a summary channel's label without the setting",
+         {"PRD", "QAS", "Failed", "Failed"},
+         false,
+         {Clash::None, Clash::None, Clash::None, Clash::EarlierSystem},
+         2},
+        {"empty entries clash with nothing but keep their places",
+         {"", "PRD", "", "PRD"},
+         false,
+         {Clash::None, Clash::None, Clash::None, Clash::EarlierSystem},
+         1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChannelName> taken = TakeAll(c.labels, c.summaryChannels);
+        std::vector<Clash> clashes;
+        for (std::size_t place = 0; place < taken.size(); ++place) {
+            EXPECT_EQ(taken[place].label, c.labels[place]) << c.what;
+            clashes.push_back(taken[place].clash);
+        }
+        EXPECT_EQ(clashes, c.clashes) << c.what;
+        EXPECT_EQ(taken.back().holder, c.lastHolder) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace trevalunda
